A DFC_SCROLL request whose low four state bits match no defined DFCS_SCROLL* value still paints a down arrow, and DrawFrameControl returns true. The wrong value goes unnoticed. Such a request should paint nothing and return false; the defined directions should draw as before.

arrowFor masks the state with 0x0F and has cases for up, left and right; its default returns PE_IndicatorArrowDown. That default serves two purposes at once: it covers the legitimate DFCS_SCROLLDOWN (1) and DFCS_SCROLLCOMBOBOX (5), and it also swallows the values that no DFCS_SCROLL* constant defines, namely 4 and 6 to 15. Since drawScrollButton returns void and the DFC_SCROLL case always returns true, a caller with a bad direction gets a plausible but wrong button and a success result. An unknown kind, by contrast, already gives false.

I want arrowFor to name the down and combo-box values explicitly and to return an empty std::optional for the rest. Reusing some PrimitiveElement as an error marker would also work, but any such value is itself a valid element that could be passed to drawPrimitive by mistake. drawScrollButton then has to look up the arrow before it touches the painter. If the check came next to the arrow's drawPrimitive call, the bevel or the flat fill would already be on the canvas when the function reported failure. The DFC_SCROLL case passes the bool result on.

For example, DFC_SCROLL with state 0x0004, which is the value of DFCS_BUTTONRADIO and so an easy mix-up, paints a button with a down arrow today and returns true. With the change it paints nothing and returns false. State 0x0205, a pushed combo-box button, masks to 5 and gives the down arrow and true both before and after.

The mask stays at four bits, so the higher state flags still play no part in choosing the direction. The false result is new for callers that pass an undefined direction; callers using the defined constants see no difference. A test should pin down true for all five scroll constants, and for 0x0004 both the false result and an untouched image, because the result alone would not catch a bevel painted too early.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
 
@@ -75,10 +76,10 @@
                          painter, widget);
 }
 
-QStyle::PrimitiveElement arrowFor(unsigned state)
+std::optional<QStyle::PrimitiveElement> arrowFor(unsigned state)
 {
-    // Only the low four bits pick the direction; any value other than up, left or right gives a
-    // down arrow.
+    // Only the low four bits pick the direction; a combo-box button shows the down arrow, and a
+    // value that is no DFCS_SCROLL* direction has no arrow at all.
     switch (state & 0x0F) {
     case DFCS_SCROLLUP:
         return QStyle::PE_IndicatorArrowUp;
@@ -86,14 +87,21 @@
         return QStyle::PE_IndicatorArrowLeft;
     case DFCS_SCROLLRIGHT:
         return QStyle::PE_IndicatorArrowRight;
+    case DFCS_SCROLLDOWN:
+    case DFCS_SCROLLCOMBOBOX:
+        return QStyle::PE_IndicatorArrowDown;
     default:
-        return QStyle::PE_IndicatorArrowDown;
+        return std::nullopt;
     }
 }
 
-void drawScrollButton(QStyle* style, TCanvas& canvas, const QRect& rect, unsigned state,
+bool drawScrollButton(QStyle* style, TCanvas& canvas, const QRect& rect, unsigned state,
                       const QWidget* widget)
 {
+    // Checked before any painting, so that a refused direction leaves no bare button behind.
+    const std::optional<QStyle::PrimitiveElement> arrowElement = arrowFor(state);
+    if (!arrowElement)
+        return false;
     QStyleOption option;
     initOption(option, canvas, rect, state, widget);
     QPainter* painter = canvas.Handle();
@@ -109,7 +117,8 @@
     // A pushed arrow shifts one pixel right and down.
     if (state & DFCS_PUSHED)
         arrow.rect.translate(1, 1);
-    style->drawPrimitive(arrowFor(state), &arrow, painter, widget);
+    style->drawPrimitive(*arrowElement, &arrow, painter, widget);
+    return true;
 }
 
 } // namespace
@@ -125,8 +134,7 @@
         drawButton(style, canvas, rect, state, widget);
         return true;
     case DFC_SCROLL:
-        drawScrollButton(style, canvas, rect, state, widget);
-        return true;
+        return drawScrollButton(style, canvas, rect, state, widget);
     default:
         return false;
     }
